When the frames of a talk session do not all use the same sample rate, the kept WAV file plays part of the session too fast or too slow. The last decoded frame sets the rate for the whole file, even a frame in an unknown coding that adds no samples. Each part of the recording should play at its proper speed, in one file per session, at the highest rate among the frames that brought samples. samples() then counts at that rate. Sessions whose frames share one rate should give the same file as today.

decodeFrames recognises two kinds of frame, and both branches do the same two things once the coding is known. They assign m_rate from the frame's rate code, p[5] in the old frame and p[27] in the other one, and then they append the decoded samples to m_pcm. The comment in the first branch admits the consequence: a WAV file has a single rate, so the last frame decoded before the write decides it.

That is harmless while every frame of a session carries the same rate. It is wrong as soon as two rates meet, because m_pcm holds bare int16_t values with no record of the rate at which each was sampled. The samples stay untouched while the number that gives them a duration changes, so everything decoded earlier is played at a speed that belongs to a later frame.

Take a session that opens with 16000 samples at 16000, which is one second, and then brings one frame of 160 samples at 8000, which is 20 milliseconds. Today m_pcm ends up with 16160 samples and m_rate with 8000, so the file lasts 2.02 seconds and its first second plays at half speed. The opposite order is just as bad: one second at 8000 followed by a frame at 16000 squeezes that second into half a second.

There is a second way into the same fault. The assignment to m_rate runs whatever the coding is, so a frame that ends up as Coding::Other, or one with an empty payload, adds no samples but still sets the rate. If such a frame closes an 8000 session and carries the code for 48000, the whole file plays six times too fast because of a frame that contributed nothing audible.

The cure has to make all values in m_pcm share one rate. Opening a new file at each change of rate would also give correct playback, but the keeper promises one file per session, and the tests that use it take files().front() as the session. Splitting would break that promise, so I convert samples instead and keep a single vector.

The next question is which rate wins. Staying with the first frame's rate is the simplest rule, but it forces a reduction whenever a later frame is faster. Reducing properly needs a low-pass filter, since otherwise the content above half the new rate folds back into the audible range. If the session is always kept at the highest rate so far, samples only ever need raising, and linear interpolation is adequate for that in a demo tool. It also agrees with today's header value in the case where the rate rises and stays up.

This rule needs no new state. m_rate already exists, and its meaning becomes the rate of everything in m_pcm instead of the rate of the last frame. When a faster frame arrives, the whole of m_pcm is raised once and m_rate follows. When a slower one arrives, only that frame is raised. The rate of a session can only climb, and the table in rateOfCode holds few distinct rates, so the complete vector is converted a handful of times at worst.

To convert a frame before it joins the session, I need its samples on their own. appendSamples writes straight into the caller's vector, so I turn it into decodeSamples, which returns the frame's samples and leaves the three codings as they are. appendFrame then takes the session, its rate, the frame and the frame's rate, and both branches of decodeFrames go through it. That way the rule about rates stands in one place.

appendFrame returns at once when the frame is empty. This covers the unknown coding, the empty payload and a PCM payload of a single byte, none of which should have a say in the rate. If the session is still empty, the frame's rate is simply taken over. A rate left from an earlier session therefore cannot leak into a new one, given that writeSession empties the vector.

The seams between frames need care. If each frame were interpolated alone, its last sample would have no right-hand neighbour and would have to be repeated, which leaves a small step at the end of every converted frame. raiseRate therefore starts from the sample that precedes the input and moves towards the first one. For a slow frame that is session.back(). For the session itself nothing comes earlier, so its own first sample serves.

With small values, PCM samples 0 and 800 at 8000 followed by one sample 1000 at 16000 give today the three values 0, 800, 1000 under a rate of 16000. With the conversion, the first two become 0, 0, 400, 800, and 1000 follows, so there are five values at 16000. The part from the slower frame now lasts its proper four sixteen-thousandths of a second.

The number of converted samples is rounded to the nearest whole one. 160 samples at 8000 become exactly 320 at 16000, but at 11025 they would be 220.5 and become 221. A long run of such frames gains about half a sample each, roughly 0.2 percent, which I accept for a recording meant for listening and tone checks. The rounding can also place the last output slightly beyond the last input sample, and there raiseRate holds that last value instead of reading past the end. The products use 64-bit arithmetic, so a long session does not overflow them, and the divisor cannot be 0 because rateOfCode falls back to 8000 for codes past its table.

One effect is visible from outside. samples() returns the size of m_pcm, so in a mixed session it counts at the session's rate and can jump when a faster frame arrives. It still never shrinks while a session runs, which matters because the door and live tests wait for it to reach 12000. In a session with one rate, appendFrame inserts the decoded samples unchanged, so both the count and the file stay as they are.

A test should pin down both orders of rates: the slow frame first, with the exact values 0, 0, 400, 800, 1000 and the header rate 16000, and the fast frame first, where a following slow frame of 160 samples adds 320. A third case should end an 8000 session with a frame of an unknown coding that carries another rate code, and check that the header still says 8000. A session at a single rate other than 8000 is worth one more check, so that the first frame's rate is seen to be taken over.

@@ -1,7 +1,9 @@
 /*
  * Collects the audio of a talk session and writes it as a WAV file. audioIn adds bytes to a
  * pending buffer, decodeFrames takes whole frames off its front and appends their samples to one
- * vector, and talkStarted or the destructor has writeSession write that vector and empty it. One
+ * vector, and talkStarted or the destructor has writeSession write that vector and empty it. All
+ * samples in the vector stand at one rate, the highest among the session's frames that brought
+ * samples; what was sampled at a lower rate is converted by interpolation. One
  * mutex guards all of this state; decodeFrames and writeSession expect the caller to hold it.
  * Separate functions build the talk-format answer and expand G.711 bytes to linear samples.
  */
@@ -39,14 +41,17 @@
 uint32_t rateOfCode(uint8_t code)
 {
     static const uint32_t rates[] = {8000, 4000, 8000, 11025, 16000, 20000, 22050, 32000, 44100, 48000};
-    // Codes past the table fall back to 8000, so a frame can't set a rate of 0.
+    // Codes past the table fall back to 8000, so a frame can't set a rate of 0, by which raiseRate
+    // would divide.
     return code < std::size(rates) ? rates[code] : 8000;
 }
 
 enum class Coding { Pcm, Alaw, Ulaw, Other };
 
-void appendSamples(std::vector<int16_t>& out, Coding coding, const char* data, std::size_t n)
-{
+// The linear samples of one frame's payload; none for an unknown coding.
+std::vector<int16_t> decodeSamples(Coding coding, const char* data, std::size_t n)
+{
+    std::vector<int16_t> out;
     const auto* p = reinterpret_cast<const uint8_t*>(data);
     switch (coding) {
     case Coding::Alaw:
@@ -61,6 +66,49 @@
         break;
     case Coding::Other: break;
     }
+    return out;
+}
+
+// Converts samples from rate `from` to the higher rate `to` by linear interpolation. `before` is
+// the sample that precedes the first one; starting from it avoids a step between two frames. From
+// 8000 to 16000 with `before` 0, the samples 0, 800 become 0, 0, 400, 800.
+std::vector<int16_t> raiseRate(const std::vector<int16_t>& in, int16_t before, uint32_t from, uint32_t to)
+{
+    // Rounded to the nearest whole sample: 160 samples at 8000 are 320 at 16000, 221 at 11025.
+    const uint64_t count = (static_cast<uint64_t>(in.size()) * to + from / 2) / from;
+    std::vector<int16_t> out;
+    out.reserve(static_cast<std::size_t>(count));
+    for (uint64_t i = 1; i <= count; ++i) {
+        // The place between two input samples, in steps of 1/to: `left` counts from `before`, so
+        // 0 is `before` itself and 1 is in[0].
+        const uint64_t place = i * from;
+        const auto left = static_cast<std::size_t>(place / to);
+        const auto part = static_cast<int64_t>(place % to);
+        const int64_t a = left == 0 ? before : in[left - 1];
+        // Rounding up the count can lead just past the last sample, which is then held.
+        const int64_t b = left < in.size() ? in[left] : a;
+        out.push_back(static_cast<int16_t>(a + (b - a) * part / static_cast<int64_t>(to)));
+    }
+    return out;
+}
+
+// Adds one frame's samples to the session's. A WAV file has a single rate, so the session is kept
+// at the highest rate so far: a faster frame raises everything before it, a slower one is raised
+// itself. Nothing is ever reduced, which would need a filter against aliasing.
+void appendFrame(std::vector<int16_t>& session, uint32_t& sessionRate, std::vector<int16_t> frame,
+                 uint32_t frameRate)
+{
+    // A frame that brings no samples has no say in the rate.
+    if (frame.empty()) return;
+    if (session.empty()) {
+        sessionRate = frameRate;
+    } else if (frameRate > sessionRate) {
+        session = raiseRate(session, session.front(), sessionRate, frameRate);
+        sessionRate = frameRate;
+    } else if (frameRate < sessionRate) {
+        frame = raiseRate(frame, session.back(), frameRate, sessionRate);
+    }
+    session.insert(session.end(), frame.begin(), frame.end());
 }
 
 void put16(std::string& s, uint16_t v)
@@ -151,7 +199,9 @@
     return m_files;
 }
 
-// Falls back to 0 once writeSession has taken the samples.
+// Falls back to 0 once writeSession has taken the samples. Counts at the session's rate: a slower
+// frame adds more samples than it carried, and the first frame at a higher rate also enlarges the
+// count of what came before it.
 std::size_t TalkKeeper::samples() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -180,9 +230,8 @@
                                   : codec == kOldUlaw ? Coding::Ulaw
                                   : codec == kOldPcm  ? Coding::Pcm
                                                       : Coding::Other;
-            // A WAV file has a single rate, so the last frame decoded before the write decides it.
-            m_rate = rateOfCode(static_cast<uint8_t>(p[5]));
-            appendSamples(m_pcm, coding, p + kOldHeader, length);
+            appendFrame(m_pcm, m_rate, decodeSamples(coding, p + kOldHeader, length),
+                        rateOfCode(static_cast<uint8_t>(p[5])));
             at += kOldHeader + length;
             continue;
         }
@@ -204,9 +253,9 @@
                                   : type == kTypeUlaw                ? Coding::Ulaw
                                   : type == kTypePcm                 ? Coding::Pcm
                                                                      : Coding::Other;
-            m_rate = rateOfCode(static_cast<uint8_t>(p[27]));
             // A total of 196 leaves 196 - 36 = 160 payload bytes; the trailer is not decoded.
-            appendSamples(m_pcm, coding, p + kFrameHeader, total - kFrameOverhead);
+            appendFrame(m_pcm, m_rate, decodeSamples(coding, p + kFrameHeader, total - kFrameOverhead),
+                        rateOfCode(static_cast<uint8_t>(p[27])));
             at += total;
             continue;
         }
